`collectThreatsOfQuietStone` reads what a quiet stone would threaten without placing it, but it ignores the windows that the stone itself kills. Under exact five, a stone just beyond the end of one of its own side's windows makes that window worthless. The function still pairs such a need-2 window with the windows the stone lowers, so it can report a double four that does not exist and narrow `common` by it. The result should match the position after the stone, with those dead windows left out. Free-style sides must get the same results as today.

`collectThreatsOfQuietStone` answers a question about a position that never exists on the board. It copies each lowered window, takes `slot` out of the copy, and folds every pair that forms a double four. One half of those pairs joins two lowered windows. The other half joins a lowered window with a window from the need-2 bucket, the rank positions from `bucketStart[2]` up to `bucketStart[3]`. That bucket is read exactly as it stood before the stone.

Under free style that is right, because a stone never harms its own side's windows. Under exact five it is not. A row of six wins nothing there, so a window dies as soon as a stone of its own side stands on the cell just beyond either end. A real stone takes such windows out of play. Here no stone is placed, so they are still in the bucket, and the loop over `p` passes each of them to `fold` without asking about `slot`.

Take one row under exact five, with an opponent stone at column 2, own stones at columns 3, 5 and 6, and the rest empty. The window over columns 3 to 7 needs columns 4 and 7, so it is in the need-2 bucket. The quiet stone goes on column 8. It lowers the window over columns 5 to 9 from {7, 8, 9} to {7, 9}. The window over columns 4 to 8 is already dead, because column 3 holds an own stone just beyond it.

The present lines pair {7, 9} with {4, 7}. The union has three cells, so `formsDoubleFour` accepts it, and this row yields a count of 1, `common` as {4, 7, 9} and `keyCells` as {7}. But the stone on column 8 has just killed the window over columns 3 to 7. If the side then plays column 7, only column 9 completes an exact five, since column 4 would make six in a row. There is one four, not two. With the new check the killed window is passed over, nothing is folded, the count stays 0 and both sets are left as they were.

A phantom pair also does harm when there are real threats beside it. Each folded pair intersects `common` with its three cells, so a false one can remove cells that really do meet every true threat, and it adds a false cell to `keyCells`. A caller would then probably judge a sound defence insufficient. It still has to be checked whether the callers already steer such stones away from this function. Even if they do, the function should give the right answer by itself, because its job is to describe the position after the stone.

The model already holds what I need. For each slot, `extendedWindows` lists the windows whose extension cell that slot is, with their number in `extendedWindowCount`, and the entries are window numbers like those in `rankOrder`. So the test is a short search in that list. I prefer it to working out the geometry from window origins, which would repeat knowledge the model keeps. I also prefer it to placing and undoing a trial stone, since avoiding that work is the point of this function. The lists matter only for exact five, so `killedByOwnStone` looks at `side.rule` first and returns false for a free-style side without reading them.

The lowered windows need no such test. Each of them runs through `slot`, and a cell inside a window cannot also be the cell beyond its end. So the pairs of two lowered windows stay as they are, and I say so in the comment where the copies are made. Pairs of two old need-2 windows are still left out as well: the side has no double-four point before the stone, and killing windows cannot create one.

The order of the loops deserves some thought. If I put the test inside the present loop, the same bucket window would be looked up once for every lowered window. I therefore let the bucket be the outer loop and the lowered copies the inner one, so each old window is tested once. The order of folding does not affect the result: `common` is built by intersections, `keyCells` by unions, and the count is a plain sum. With the bucket outermost, though, a call with no lowered window would walk the bucket for nothing. An early return for a `count` of 0 prevents that and gives the same empty summary as before.

Free style gives a useful second example. With the same stones, the window over columns 4 to 8 is alive and is lowered to {4, 7}. It pairs with {7, 9}, and so does the old window over columns 3 to 7, which needs the same two cells. The count is 2, with `common` as {4, 7, 9} and `keyCells` as {7}, under both the present and the new lines.

A test should pin down both rows. Under exact five it should expect a count of 0 and check that marker values put into the two sets beforehand are still there. Under free style it should expect the count of 2 and the sets above. A broader check would compare the quiet reading with `collectThreats` after the stone is really placed, over many exact-five positions that meet the function's conditions, since both should then describe the same double fours.

@@ -3,6 +3,10 @@
  * cells where a threat is carried out. A four gives its whole set to both. A double-four pair
  * gives the union of its two windows to common and their intersection to keyCells. The count and
  * the first four's first member come back in a ThreatSummary.
+ *
+ * The threats of a quiet stone are read without placing it. Under exact five the stone may kill
+ * windows of its own side, which then still stand in the ranking; they make no threat and are
+ * passed over.
  */
 #include "search/kernel/threat_fold.h"
 
@@ -12,6 +16,18 @@
 namespace morvel {
 
 namespace {
+
+// Whether a stone of side on slot would kill the side's own window: under exact five a window is
+// dead once a stone of its side stands just beyond either end. Never under free style.
+bool killedByOwnStone(const SideState& side, int slot, int window) {
+  if (side.rule != WindowRule::exactFive) return false;
+  const int* killed = side.extendedWindows[slot];
+  const int killedCount = side.extendedWindowCount[slot];
+  for (int i = 0; i < killedCount; ++i) {
+    if (killed[i] == window) return true;
+  }
+  return false;
+}
 
 // The fold, over the double-four pairs for which counts(a, b) holds.
 template <class Counts>
@@ -60,8 +76,11 @@
     intersectWithUnion(common, a, b);
     for (int w = 0; w < keyCells.wordCount; ++w) keyCells.words[w] |= a.words[w] & b.words[w];
   };
+  // Mostly no window is lowered, and then there is no pair to look for.
+  if (count == 0) return summary;
   // The lowered windows as the stone would leave them: without its cell.
-  // Mostly there are none, and no set of them is set up then.
+  // They run through slot, so slot is not beyond an end of theirs and the
+  // stone kills none of them.
   SetWord words[kMaxWindowsPerCell][wordCountFor(kMaxSetCells)];
   // The stack copies hold count sets, so count is at most kMaxWindowsPerCell.
   const int wordCount = keyCells.wordCount;
@@ -73,10 +92,16 @@
   for (int i = 0; i < count; ++i) {
     const CellSet a{wordCount, words[i]};
     for (int j = i + 1; j < count; ++j) fold(a, CellSet{wordCount, words[j]});
-    // Each lowered window is paired with the later lowered ones and with the need-2 windows
-    // already there. Pairs of the old need-2 windows alone are left out, as the side has no
-    // double-four point before the stone.
-    for (int p = side.bucketStart[2]; p < side.bucketStart[3]; ++p) fold(a, side.windows[side.rankOrder[p]]);
+  }
+  // Besides the later lowered ones, each lowered window is paired with the need-2 windows
+  // already there that outlive the stone. Pairs of the old need-2 windows alone are left out, as
+  // the side has no double-four point before the stone and killing windows makes none. The old
+  // windows go outermost, so that each is tested once; the order of the folds does not matter.
+  for (int p = side.bucketStart[2]; p < side.bucketStart[3]; ++p) {
+    const int window = side.rankOrder[p];
+    if (killedByOwnStone(side, slot, window)) continue;
+    const CellSet& old = side.windows[window];
+    for (int i = 0; i < count; ++i) fold(CellSet{wordCount, words[i]}, old);
   }
   return summary;
 }
